The sire gift tests look at too little of the crop. When one factor of a line is changed, only the field it decides is compared, so a gift that also altered another field of the horse would go unnoticed. Nothing checks that a gift comes from the horse's own sire, or that several gifts passed on together behave as each does alone. The gift tests should cover these cases and compare the rest of the newborn's record, its race planning aside, along with the names and the generator's final state. Breeding itself stays as it is.

The comment above GiftCase promises that the same seed with one factor changed gives the same crop but for the gift that factor decides. The loop in FactorDecidesTheGift proves only half of that. It reads one field through c.field, accepts base or base + c.delta, and counts the horses whose value moved. The rest of the record is never read, so the "but for" part rests on trust.

A small example shows the gap. Suppose a horse has growth 32 and whipTolerance 4 when factor 5 is 1, and a fault makes the gift of factor 5 raise both fields. With the factor at 0 the horse has 33 and 5. The present loop sees 33, which is base + 1, counts a change and is satisfied. The new loop puts growth back to 32 on a copy of the horse and compares the records, and the check fails because whipTolerance is 5 in one and 4 in the other.

To put a field back I need to write it, and the present accessor type, std::function<int32_t(const HorseRecord&)>, only reads. HorseRecord already offers each of these fields by reference, so the gift table can return int32_t& from a HorseRecord&. I prefer that to a list of word numbers, because the table keeps using the named accessors and I can work on copies without touching the crop.

The comparison then has two steps. TakeBackGift checks that the value is base or base + delta, restores the base value and reports whether the gift passed. ExpectSameHorse compares what remains. Keeping them apart matters because a horse may carry up to six gifts at once, and all of them have to be taken back before the records can match.

Three fields stay out of ExpectSameHorse: distanceType, plannedWeek and plannedRace. A plan is probably made from the horse's own figures, and races can be open to some origins only, so a different plan after a gift is not necessarily a fault. I cannot derive from the gift rules that these fields stay equal, so I do not assert it, and I say so in the comment. The rest of the record is compared, including the reserved words.

The loop also depends on a gift taking the same draws whether it passes or not. If it did not, the crops would drift apart after the first difference. That can be stated directly: two crops of the same seed must end with the same generator state and the same names. ExpectSameDraws does this, and it points at the cause where the present loop would only show scattered wrong values. The same-seed test can use it too. Today that test compares words and names, and it gains the generator state.

The comments on the four crops give one more property. Factor 2 passes for draws of 32000 and up, factor 3 from 16000, and factor 0 for every draw but 0. A draw that passes under 2 therefore passes under 3, and one that passes under 3 passes under 0. The totals alone cannot show this: if slot 7 had the gift under factor 2 but not under factor 3, both counts could still fall within their limits. By going through the crops in the order rare, half, always, I can require for each horse that a gift once passed does not disappear again. The counters and the limits after the loop stay as they are.

MakeOneLineCrop has an awkward side as well. It sets factor 0 and the one factor under test, and leaves the other gift factors at whatever the small world holds. That is harmless when one field is read, but it makes "passed on alone" a loose phrase. MakeOneLineGame sets all six gift factors to 1, so that the factor under test is the only one able to pass anything on. Factor 0 keeps its value of 1 and can still be overridden afterwards, which the test of the foreign line needs.

With that in place, passing gifts together is easy to test. I set all six factors to 3 and compare each gift's field, slot by slot, with the crop where only that factor is 3. The draws are the same and each factor decides its own gift, so the values must be equal exactly. I use 3 and not 0 because at 0 nearly every horse gets every gift, while at 3 roughly half the draws pass, so a gift that wrongly depended on another factor would show far more easily. I do not claim that the gifts use separate draws, since the present checks say nothing about that.

A world with one line cannot show whose gift a horse receives. If breeding read the factors of line 0 for every horse, the SireGift cases would all still pass. So one test breeds in the small world with its own lines. First no line gives anything, then each line in turn has its gift factors at 0 while the others stay at 1. With line 1 as the giver, a horse whose sire is 0 and whose growth is 32 must keep 32 and match the plain crop. A horse by line 1 may have 33, and each of its six gifts is taken back before the comparison.

That test needs its own guard against passing emptily, so it requires at least one horse by each giver. It also counts the gifts that did not pass. A factor of 0 fails on a single draw out of 32768, so a miss is legitimate though rare, and demanding zero would tie the test to luck. I allow two misses for each giver. Even if a line had sired all 120 horses, that would be 720 gift draws, so more than two misses would indicate a real fault.

The test of factor 0 has the same weakness as the gift loop. It checks origin and the three ratings and says nothing about the rest. Its checks stay with the same expected values: origin 2 and one point more for the foreign line, and origin 10 with equal ratings for the flagged one. After that I restore the origin and, for the foreign horse, the ratings on the copies, and the remaining fields must match the plain horse. A horse with ratings 1662, 1601 and 1561 is then expected at 1663, 1602 and 1562, with the same growth, jockeys and whip figures.

The gift table should exist once. INSTANTIATE_TEST_SUITE_P holds the cases inline, where the new tests could not reach them, so GiftCases returns them from a function and ValuesIn feeds the parameterised test. Keeping the vector as a static inside the function avoids any question of initialisation order at namespace scope. The range test currently writes factors 1 to 6 by hand, and SetGifts can take over that loop with the same effect, since the table lists exactly those factors and leaves factor 0 alone.

All of this has to pass with breeding as it is, so each expectation comes from a rule the tests already state: the thresholds of the factors, the equal draws, and one field for each gift. The bounds and expected numbers already in the affected tests keep their values. The extra cost is a few more crops from the same seed, which is modest beside the number of crops the range test already breeds.

@@ -3,14 +3,15 @@
  * allowed ranges and against each other. A seeded game first gets its race calendar, then any
  * change to bloodlines or older horses, and then GenerateCrop fills the first band of slots, whose
  * records and names the tests read back. Since all chance comes from the game's own generator,
- * crops of equal seed can be compared slot by slot, and the generator's final state shows which
- * draw came last.
+ * crops of equal seed can be compared slot by slot, even when the sire lines of one pass on more
+ * than those of the other, and the generator's final state shows which draw came last.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/small_world.h"
 #include "season/generation.h"
@@ -43,6 +44,63 @@
 // the subtraction would wrap round to a huge offset.
 bool EndsWith(const std::string& name, const std::string& ending) {
     return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One gift a sire line can pass on: the factor of the line that decides it, what it adds and the
+// field of the newborn it goes to. The field comes by reference, so that a test can also take the
+// gift back from a copy of the horse.
+struct GiftCase {
+    int factor;
+    int32_t delta;
+    std::function<int32_t&(HorseRecord&)> field;
+};
+
+// Factor 4 is the one whose gift lowers its field, hence the delta of -1.
+const std::vector<GiftCase>& GiftCases() {
+    static const std::vector<GiftCase> cases = {
+        {1, 1, [](HorseRecord& h) -> int32_t& { return h.distanceRating(0); }},
+        {2, 1, [](HorseRecord& h) -> int32_t& { return h.distanceRating(1); }},
+        {3, 1, [](HorseRecord& h) -> int32_t& { return h.distanceRating(2); }},
+        {4, -1, [](HorseRecord& h) -> int32_t& { return h.formAndDirt(); }},
+        {5, 1, [](HorseRecord& h) -> int32_t& { return h.growth(); }},
+        {6, 1, [](HorseRecord& h) -> int32_t& { return h.whipTolerance(); }},
+    };
+    return cases;
+}
+
+// Gives all six gift factors of a line the same value and leaves factor 0 alone.
+void SetGifts(BloodlineRecord& line, int32_t value) {
+    for (const GiftCase& gift : GiftCases()) line.factors[gift.factor] = value;
+}
+
+// Two crops that took the same draws have the same names and leave the generator in the same state.
+void ExpectSameDraws(const Game& plain, const Game& bred) {
+    EXPECT_EQ(bred.random.State(), plain.random.State());
+    EXPECT_EQ(bred.world.horseNames, plain.world.horseNames);
+}
+
+// Puts the field of one gift back to what the plain horse has, so that the rest of the two records
+// can be compared afterwards. Returns whether the gift had passed.
+bool TakeBackGift(const GiftCase& gift, HorseRecord plain, HorseRecord& bred) {
+    int32_t base = gift.field(plain);
+    int32_t value = gift.field(bred);
+    // Holds only while a gift takes the same draws whether it passes or not; otherwise the crops
+    // would drift apart from the first difference on.
+    EXPECT_TRUE(value == base || value == base + gift.delta)
+        << "factor " << gift.factor << ": " << base << " became " << value;
+    gift.field(bred) = base;
+    return value != base;
+}
+
+// Compares two records except for the three fields of the race planning, which may take into
+// account the very figures that differ between the two sires.
+void ExpectSameHorse(HorseRecord plain, HorseRecord bred) {
+    for (HorseRecord* horse : {&plain, &bred}) {
+        horse->distanceType() = 0;
+        horse->plannedWeek() = 0;
+        horse->plannedRace() = 0;
+    }
+    EXPECT_EQ(bred.words, plain.words);
 }
 
 // The crop drawn for one seed in the small world, worked out draw by draw: the first and
@@ -105,7 +163,7 @@
         EXPECT_EQ(one->world.horses[slot].words, two->world.horses[slot].words) << "slot " << slot;
     // Names are kept in a table beside the horse records, so comparing the words does not cover
     // them.
-    EXPECT_EQ(one->world.horseNames, two->world.horseNames);
+    ExpectSameDraws(*one, *two);
 }
 
 // Every horse of many crops, bred from sire lines that pass on nothing and from lines
@@ -120,8 +178,7 @@
             World& world = game->world;
             // Factor 0 is left as the fixture set it, because it decides the origin that is
             // checked further down.
-            for (int32_t line = 0; line < world.bloodlineCount; ++line)
-                for (int factor = 1; factor <= 6; ++factor) world.bloodlines[line].factors[factor] = gifts;
+            for (int32_t line = 0; line < world.bloodlineCount; ++line) SetGifts(world.bloodlines[line], gifts);
             GenerateCrop(*game);
 
             // A fresh set for each crop: names have to differ within one band, not between crops.
@@ -253,21 +310,23 @@
 }
 
 // Sire lines: one line only, so every horse is by it, and the same seed with one factor
-// changed gives the same crop but for the gift that factor decides.
-struct GiftCase {
-    int factor;
-    int32_t delta;
-    std::function<int32_t(const HorseRecord&)> field;
-};
-
+// changed gives the same crop but for the gift that factor decides. Only the race planning is
+// left out of that comparison.
 class SireGift : public ::testing::TestWithParam<GiftCase> {};
 
-std::unique_ptr<Game> MakeOneLineCrop(int factor, int32_t value) {
+// The one line passes on no gift, and its factor 0 of 1 gives origin 0 and no extra rating point.
+// Stops short of breeding, so that a test can still change the factors.
+std::unique_ptr<Game> MakeOneLineGame() {
     auto game = MakeCropGame(kGoldenSeed);
     game->world.bloodlineCount = 1;
-    // Set before the override below, so that a caller may also pass factor 0 itself. The value 1
-    // gives origin 0 and no extra rating point.
     game->world.bloodlines[0].factors[0] = 1;
+    SetGifts(game->world.bloodlines[0], 1);
+    return game;
+}
+
+std::unique_ptr<Game> MakeOneLineCrop(int factor, int32_t value) {
+    auto game = MakeOneLineGame();
+    // Comes after the defaults, so that a caller may also pass factor 0 itself.
     if (factor >= 0) game->world.bloodlines[0].factors[factor] = value;
     GenerateCrop(*game);
     return game;
@@ -279,16 +338,22 @@
     auto always = MakeOneLineCrop(c.factor, 0);  // 0 passes for every draw but 0
     auto rare = MakeOneLineCrop(c.factor, 2);    // 2 passes only for draws of 32000 and up
     auto half = MakeOneLineCrop(c.factor, 3);    // 3 passes from 16000
+    for (const Game* crop : {rare.get(), half.get(), always.get()}) ExpectSameDraws(*none, *crop);
     int changedAlways = 0, changedRare = 0, changedHalf = 0;
     for (int32_t slot = 0; slot < kBandSize; ++slot) {
-        int32_t base = c.field(none->world.horses[slot]);
-        for (auto [game, count] : {std::pair{always.get(), &changedAlways}, std::pair{rare.get(), &changedRare},
-                                   std::pair{half.get(), &changedHalf}}) {
-            int32_t value = c.field(game->world.horses[slot]);
-            // Holds only while a gift takes the same draws whether it passes or not; otherwise the
-            // crops would drift apart from the first difference on.
-            EXPECT_TRUE(value == base || value == base + c.delta) << "slot " << slot;
-            if (value != base) ++*count;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const HorseRecord& plain = none->world.horses[slot];
+        // The crops are visited from the rarest gift to the surest. Each factor passes for all the
+        // draws of the one before it and more, so a gift once passed has to stay.
+        bool passedBefore = false;
+        for (auto [game, count] : {std::pair{rare.get(), &changedRare}, std::pair{half.get(), &changedHalf},
+                                   std::pair{always.get(), &changedAlways}}) {
+            HorseRecord horse = game->world.horses[slot];
+            bool passed = TakeBackGift(c, plain, horse);
+            ExpectSameHorse(plain, horse);
+            EXPECT_TRUE(passed || !passedBefore) << "gift lost under a factor that passes more often";
+            passedBefore = passed;
+            if (passed) ++*count;
         }
     }
     // Of 32768 possible draws, 0 fails on one, 2 passes on 768 (about 3 horses in 120) and 3 on
@@ -299,14 +364,61 @@
     EXPECT_LT(changedHalf, 90);
 }
 
-// Factor 4 is the one whose gift lowers its field, hence the delta of -1.
-INSTANTIATE_TEST_SUITE_P(ByFactor, SireGift,
-                         ::testing::Values(GiftCase{1, 1, [](const HorseRecord& h) { return h.distanceRating(0); }},
-                                           GiftCase{2, 1, [](const HorseRecord& h) { return h.distanceRating(1); }},
-                                           GiftCase{3, 1, [](const HorseRecord& h) { return h.distanceRating(2); }},
-                                           GiftCase{4, -1, [](const HorseRecord& h) { return h.formAndDirt(); }},
-                                           GiftCase{5, 1, [](const HorseRecord& h) { return h.growth(); }},
-                                           GiftCase{6, 1, [](const HorseRecord& h) { return h.whipTolerance(); }}));
+INSTANTIATE_TEST_SUITE_P(ByFactor, SireGift, ::testing::ValuesIn(GiftCases()));
+
+// With all six factors at 3, about half the draws pass. Each gift has to turn out as it does when
+// its factor is the only one that passes anything on.
+TEST(GenerateCrop, GiftsPassedTogetherMatchGiftsPassedAlone) {
+    auto together = MakeOneLineGame();
+    SetGifts(together->world.bloodlines[0], 3);
+    GenerateCrop(*together);
+    for (const GiftCase& gift : GiftCases()) {
+        auto alone = MakeOneLineCrop(gift.factor, 3);
+        ExpectSameDraws(*alone, *together);
+        for (int32_t slot = 0; slot < kBandSize; ++slot) {
+            EXPECT_EQ(gift.field(together->world.horses[slot]), gift.field(alone->world.horses[slot]))
+                << "factor " << gift.factor << " slot " << slot;
+        }
+    }
+}
+
+// Keeps all lines of the small world; the giver passes on nearly every gift and the others none.
+// With a giver of -1 no line passes on anything.
+std::unique_ptr<Game> MakeOneGiverCrop(int32_t giver) {
+    auto game = MakeCropGame(kGoldenSeed);
+    World& world = game->world;
+    for (int32_t line = 0; line < world.bloodlineCount; ++line)
+        SetGifts(world.bloodlines[line], line == giver ? 0 : 1);
+    GenerateCrop(*game);
+    return game;
+}
+
+// One line alone cannot show whose gift a horse gets, so here the lines differ: the giver's own
+// offspring change, and the horses by the other lines stay as they were.
+TEST(GenerateCrop, GiftsComeFromTheHorsesOwnSire) {
+    auto none = MakeOneGiverCrop(-1);
+    for (int32_t giver = 0; giver < none->world.bloodlineCount; ++giver) {
+        auto crop = MakeOneGiverCrop(giver);
+        ExpectSameDraws(*none, *crop);
+        int offspring = 0, missed = 0;
+        for (int32_t slot = 0; slot < kBandSize; ++slot) {
+            SCOPED_TRACE("giver " + std::to_string(giver) + " slot " + std::to_string(slot));
+            const HorseRecord& plain = none->world.horses[slot];
+            HorseRecord horse = crop->world.horses[slot];
+            if (plain.sire() == giver) {
+                ++offspring;
+                for (const GiftCase& gift : GiftCases()) {
+                    if (!TakeBackGift(gift, plain, horse)) ++missed;
+                }
+            }
+            ExpectSameHorse(plain, horse);
+        }
+        // Without offspring the giver would have proved nothing.
+        EXPECT_GT(offspring, 0) << "giver " << giver;
+        // A factor of 0 fails on one draw in 32768, so a miss is possible but hardly a third one.
+        EXPECT_LE(missed, 2) << "giver " << giver;
+    }
+}
 
 // Factor 0 works unlike the others: 2 gives origin 2 and one point on all three ratings, while 0
 // gives origin 10 and leaves the ratings as they were.
@@ -314,15 +426,26 @@
     auto plain = MakeOneLineCrop(0, 1);
     auto foreign = MakeOneLineCrop(0, 2);
     auto flagged = MakeOneLineCrop(0, 0);
+    ExpectSameDraws(*plain, *foreign);
+    ExpectSameDraws(*plain, *flagged);
     for (int32_t slot = 0; slot < kBandSize; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const HorseRecord& p = plain->world.horses[slot];
+        HorseRecord byForeign = foreign->world.horses[slot];
+        HorseRecord byFlagged = flagged->world.horses[slot];
         EXPECT_EQ(p.origin(), 0);
-        EXPECT_EQ(foreign->world.horses[slot].origin(), 2);
-        EXPECT_EQ(flagged->world.horses[slot].origin(), 10);
+        EXPECT_EQ(byForeign.origin(), 2);
+        EXPECT_EQ(byFlagged.origin(), 10);
         for (int band = 0; band < 3; ++band) {
-            EXPECT_EQ(foreign->world.horses[slot].distanceRating(band), p.distanceRating(band) + 1);
-            EXPECT_EQ(flagged->world.horses[slot].distanceRating(band), p.distanceRating(band));
-        }
+            EXPECT_EQ(byForeign.distanceRating(band), p.distanceRating(band) + 1);
+            EXPECT_EQ(byFlagged.distanceRating(band), p.distanceRating(band));
+            byForeign.distanceRating(band) = p.distanceRating(band);
+        }
+        // With the differences checked above taken back, the rest of the horse has to match.
+        byForeign.origin() = p.origin();
+        byFlagged.origin() = p.origin();
+        ExpectSameHorse(p, byForeign);
+        ExpectSameHorse(p, byFlagged);
     }
 }
 
